The template expansion treats upper- and lower-case letters alike in several places, and each place works that out in its own way: two different arithmetic folds, a local lambda for the tag codes, and long comparisons listing both cases of the escape letters. A maintainer has to check each spelling separately to see that they agree. Please have one definition of the a-to-z fold serve the insert filter, the tag codes, the time and date fields and the escape letters. This is a clean-up only: every template must expand to exactly the text and tags it gives today.

The template language accepts most of its letters in either case, and the code decides this afresh wherever a letter is read. The insert filter converts with `c - 'a' + 'A'` behind a range check. The time and date fields use `field - 32` behind a range check of their own. The RadioText Plus tag codes go through a lambda `is` that tests `x == upper || x == upper + 32`. The escape letters are compared with both cases written out, up to six comparisons in one condition.

None of these is wrong, and they agree for the letters they are used with. The cost is in reading and changing them. The condition for `\F`, `\R` and `\W` names six characters, and shortly afterwards the check for the optional `D` repeats four of them. Someone adding an escape has to remember both cases at each of these points, and a missed one would silently break only the lower-case form.

I want one small function, `toUpperCase`, that folds a to z and returns any other character unchanged. I prefer it to `std::toupper`, which follows the locale and is undefined for a negative `char` other than `EOF`. The filter handles Windows-1252 bytes, where é is 0xE9 and negative if `char` is signed. The explicit range check leaves that byte alone, as the filter does today. The remark about accented letters belongs with the function, since the rule is stated there.

In the filter, the condition then shrinks to `if (fold)`, because the range check is inside the function. With `fold` set, `b` becomes `B`, while `7` and é pass unchanged, just as now. The order matters and stays: the control-character test comes first and the fold second, so the same bytes are dropped.

For the escapes I fold `d` once into `letter`, just before the time and date branch, and use it there and in the file and track branch. With `\t`, the present condition matches on `d == 't'` and `time` is true; with the new one, `letter` is `T` and `time` is again true. With `\d`, `letter` is `D` and `time` is false, as today. Inside the file and track branch `letter` can only be `F`, `R` or `W`, so the test for the optional `D` can read `letter != 'W'` instead of listing four characters. The `D` itself is accepted only in upper case at present, and I keep that comparison as it is, since folding it would accept templates that behave differently now.

The original `d` must not be replaced altogether, because its case carries meaning for these three escapes: the upper-case form asks for the inserted text to be folded. Today that is `d == 'F' || d == 'R' || d == 'W'`. Within the branch it is the same as `d == letter`, since the fold changes exactly the lower-case letters. For `\R`, `d` and `letter` are both `R` and `fold` is true; for `\r`, `d` is `r`, `letter` is `R`, and `fold` is false. A short comment should say why the two are compared, as the equality is less obvious than the list.

The same care applies to the field letter of `\T`. The AM/PM field prints a letter in the case it was written in, so at nine in the morning `\TA` gives `A` and `\Ta` gives `a`. I move the folded `f` above this branch so that the branch test can use it, but the choice of the printed letter still looks at `field`. The remaining fields already compare against `f`, and `m` still becomes `M` whether 32 is subtracted or the shared function is called.

The tag codes need the most attention. Once two folded characters are at hand, the pairs read best as whole codes: `TI`, `AR`, and `UR` or `WW`. I build a two-character `std::string_view` for this, with an explicit length, because at the end of a template both characters can be NUL. Such a pair matches none of the codes and falls through to the numeric formula, as it does now.

That formula, `10 * a + b - 528`, must keep working on the raw characters. It does not check for digits, so a malformed code such as `0a` gives 480 + 97 - 528 = 49 today. If I folded `a` and `b` themselves, the second character would count as 65 and the result would be 17, a different tag type. So the folded pair lives in separate variables, and a comment records the reason. For `ti`, the lambda matches today and the type is 1; with the new lines the code is `TI` and the type is again 1.

No signature or result changes, so the settings side that stores templates and the side that requests parts are unaffected. Useful tests would expand the same template with both cases of each escape: `\t` against `\T`, `\r` against `\R` with a file that holds lower-case and accented letters, `\TA` against `\Ta`, and `\+ti` against `\+TI`. A case with the code `0a` would also pin the raw arithmetic, which is one of the behaviours a careless fold would alter.

@@ -51,6 +51,13 @@
     const int n = boundedLength(from, RdsTextSource::templateCapacity);
     std::memcpy(to, from, static_cast<std::size_t>(n));
     to[n] = 0;
+}
+
+// Covers a to z only and leaves every other character alone, so the accented letters of
+// Windows-1252 keep their case whatever the locale is.
+constexpr char toUpperCase(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Bytes of a byte-order mark at the start of a file.
@@ -276,12 +283,11 @@
     for (int i = 0; i < length; ++i) {
         char c = text[i];
         // The cast keeps Windows-1252 characters from 128 up, which would be negative where char
-        // is signed and be dropped as control characters. The fold covers a to z only, so accented
-        // letters keep their case.
+        // is signed and be dropped as control characters.
         if (static_cast<unsigned char>(c) < 32)
             continue;
-        if (fold && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        if (fold)
+            c = toUpperCase(c);
         if (out) {
             if (written < outCapacity)
                 out[written++] = c;
@@ -503,13 +509,16 @@
             const auto a = static_cast<unsigned char>(workText[p + 2]);
             const auto b = a == 0 ? 0 : static_cast<unsigned char>(workText[p + 3]);
             cursor = a == 0 ? p + 2 : p + 3;
-            auto is = [](unsigned char x, unsigned char upper) { return x == upper || x == upper + 32; };
+            // The fold is for the letter codes alone: the numeric type is worked out from `a` and
+            // `b` as they were written.
+            const char letters[] = {toUpperCase(static_cast<char>(a)), toUpperCase(static_cast<char>(b))};
+            const std::string_view code(letters, sizeof letters);
             int type;
-            if (is(a, 'T') && is(b, 'I'))
+            if (code == "TI")
                 type = 1;
-            else if (is(a, 'A') && is(b, 'R'))
+            else if (code == "AR")
                 type = 4;
-            else if ((is(a, 'U') && is(b, 'R')) || (is(a, 'W') && is(b, 'W')))
+            else if (code == "UR" || code == "WW")
                 type = 29;
             else
                 type = 10 * a + b - 528; // two decimal digits
@@ -549,8 +558,9 @@
             openTag = -1;
             continue;
         }
-        if (d == 'T' || d == 't' || d == 'D' || d == 'd') {
-            const bool time = d == 'T' || d == 't';
+        const char letter = toUpperCase(d);
+        if (letter == 'T' || letter == 'D') {
+            const bool time = letter == 'T';
             int q = p + 2;
             bool zeroFill = false;
             int width = 0;
@@ -569,13 +579,14 @@
             // At the end of the template the cursor stays before the NUL, so the loop ends by its
             // own condition.
             cursor = field == 0 ? q - 1 : q;
-            if (time && (field == 'A' || field == 'a')) {
+            const char f = toUpperCase(field);
+            if (time && f == 'A') {
+                // The AM/PM letter is printed in the case of the field letter.
                 const bool morning = now.tm_hour < 12;
                 appendPart(field == 'A' ? (morning ? 'A' : 'P') : (morning ? 'a' : 'p'));
                 continue;
             }
             std::int64_t value = -1;
-            const char f = static_cast<char>(field >= 'a' && field <= 'z' ? field - 32 : field);
             if (time) {
                 if (f == 'H')
                     value = now.tm_hour;
@@ -600,12 +611,12 @@
                 appendNumber(value, width, zeroFill);
             continue;
         }
-        if (d == 'F' || d == 'f' || d == 'R' || d == 'r' || d == 'W' || d == 'w') {
+        if (letter == 'F' || letter == 'R' || letter == 'W') {
             // File content can differ at the next expansion, so the part may no longer count as
             // constant, even if the escape turns out to be malformed.
             constantText.store(false, relaxed);
             int q = p + 2;
-            if ((d == 'F' || d == 'f' || d == 'R' || d == 'r') && workText[q] == 'D')
+            if (letter != 'W' && workText[q] == 'D')
                 ++q;
             if (workText[q] != '"') {
                 // Without an opening quote nothing is inserted, and the character found in its
@@ -623,12 +634,14 @@
                 break;
             }
             cursor = nameEnd;
-            const bool fold = d == 'F' || d == 'R' || d == 'W';
-            if (d == 'W' || d == 'w') {
+            // An escape letter written in upper case asks for the inserted text in upper case, and
+            // only such a letter equals its own fold here.
+            const bool fold = d == letter;
+            if (letter == 'W') {
                 filterInto(trackNotice, static_cast<int>(sizeof trackNotice - 1), fold, nullptr, 0);
                 continue;
             }
-            if ((d == 'F' || d == 'f') && splices >= maxSplicesPerPart)
+            if (letter == 'F' && splices >= maxSplicesPerPart)
                 continue; // a file that splices itself in again would never end the part
             if (firstFileRead) {
                 // Answer the requester before the first file read, so that it need not wait for it.
@@ -641,7 +654,7 @@
             const int length = readFile(workText + nameStart, nameEnd - nameStart);
             if (length < 0)
                 continue;
-            if (d == 'R' || d == 'r') {
+            if (letter == 'R') {
                 filterInto(fileText, length, fold, nullptr, 0);
                 continue;
             }
